While the show plays, SdlWindow::pumpMessages takes every pending SDL event off the queue one at a time, including mouse motion, key releases and text input that it then ignores. Moving the mouse during playback therefore adds work to the frame loop. Make the pump's cost follow the events it acts on, while quit, window and key press events keep their effect and their order.

pumpMessages drains SDL's queue with while (SDL_PollEvent(&event)). Each call locks the queue, copies one SDL_Event out and hands it to the switch, whatever its type. Depending on the SDL version, SDL_PollEvent may also read the display connection again on each call, not just once per drain. The player calls pumpMessages and present from its loop, so this cost recurs during playback. A fast mouse can queue many SDL_MOUSEMOTION events between two frames, and the function does nothing with any of them.

The function acts on three types: SDL_QUIT, SDL_WINDOWEVENT and SDL_KEYDOWN. SDL numbers its types in ascending groups, and SDL_KEYDOWN is the highest of these three. Key releases, text input and the mouse types come after it. I can therefore call SDL_PumpEvents once, drop everything above SDL_KEYDOWN with a single SDL_FlushEvents, and take the rest with SDL_PeepEvents. Flushing comes first so that no SDL_PeepEvents call has to walk past a run of mouse events to find a key press. The loop body can stay as it is, because only the source of its events changes.

The obvious alternative is to switch the unwanted types off with SDL_EventState. That setting is global to the process, and the program also has an editor window on SDL that probably needs the mouse and text input. A flush inside pumpMessages discards only what is queued at that moment, and the present loop already discards those same events. Taking events into an array in batches would save a few more locks, but once the flush has run there are usually only a few events left, so I don't think the extra buffer is worth it.

Take a queue holding sixteen mouse motions, one press of the space bar and its release. The present loop makes nineteen SDL_PollEvent calls: eighteen return an event, seventeen of those are ignored, and the last finds the queue empty. With the new loop, one flush removes the seventeen, the first SDL_PeepEvents call returns the key press and the second returns 0. If the queue instead holds a SDL_QUIT followed by five motions, seven calls become two, and the result is QuitRequested either way.

The two ranges must meet without a gap, or a type in neither would stay in the queue for good. SDL_FIRSTEVENT to SDL_KEYDOWN and SDL_KEYDOWN + 1 to SDL_LASTEVENT cover everything between them, and a static_assert keeps the other two handled types inside the first range. SDL_PeepEvents returns -1 on failure, so the loop tests for a result above 0. An event that reaches the display during the drain now waits for the next call, which comes a frame later during playback. A test should push mouse motions around two key presses with SDL_PushEvent, then check that both presses arrive in order and that no motion is left queued.

@@ -37,6 +37,26 @@
     }
 }
 
+// The highest of the event types pumpMessages acts on: SDL_QUIT,
+// SDL_WINDOWEVENT and SDL_KEYDOWN. Key releases, text input and the mouse's
+// events, which can be many in a frame, are all numbered above it.
+constexpr Uint32 LAST_HANDLED_EVENT = SDL_KEYDOWN;
+static_assert(SDL_QUIT <= LAST_HANDLED_EVENT && SDL_WINDOWEVENT <= LAST_HANDLED_EVENT);
+
+// Reads the display's events into SDL's queue, once, and drops those above
+// LAST_HANDLED_EVENT in one pass, so that nextEvent neither copies them nor
+// searches past them.
+void gatherEvents() {
+    SDL_PumpEvents();
+    SDL_FlushEvents(LAST_HANDLED_EVENT + 1, SDL_LASTEVENT);
+}
+
+// Takes the oldest event left by gatherEvents; false when there is none.
+// Unlike SDL_PollEvent it does not read the display again.
+bool nextEvent(SDL_Event& event) {
+    return SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, LAST_HANDLED_EVENT) > 0;
+}
+
 class SdlWindow final : public AppWindow {
 public:
     SdlWindow(int32_t width, int32_t height, int32_t sampling, std::unique_ptr<GlContext> glContext,
@@ -52,8 +72,11 @@
 
     WindowEvents pumpMessages() override {
         WindowEvents events = WindowEvents::None;
+        // Called for every frame: events that arrive from here on wait for
+        // the next call.
+        gatherEvents();
         SDL_Event event;
-        while (SDL_PollEvent(&event)) {
+        while (nextEvent(event)) {
             switch (event.type) {
             case SDL_QUIT:
                 events = WindowEvents::QuitRequested;
